The name, unit and bounds of the numeric greylist settings are spelled out again wherever a variable is read or reported, and GREYLIST_MINDELAY repeats the lookup, parsing and range error that the two ages already have. A typo in one copy would make an error name the wrong variable. Describe each numeric setting once, and give the ages and the delay one way of being read, with values and error texts unchanged. The length limit of GREYLIST_REPLY should also have one definition for check and error, so that a room below three bytes is reported as 0 characters instead of a huge number.

There are three numeric settings here, and the code reads them in two ways. The two ages go through read_hours, which calls getenv, parses the text with parse_bounded_number and builds the range error with out_of_range. min_delay_from_env does the same three steps by hand, with 0 and max_min_delay_s as bounds and "seconds" as unit. The two sequences differ only in their data and in what happens to the parsed number afterwards.

The repetition goes down to the arguments. In read_hours the pair min_age_hours and max_age_hours is passed once to the parser and once to out_of_range, and min_delay_from_env does the same with its own bounds. "GREYLIST_MINDELAY" is a literal in the getenv call, in the range error and in the message about the pending age, and that last message also spells GREYLIST_PENDING_HOURS again. Nothing ties these copies together, so the compiler accepts a message that names another variable or quotes a bound that the parser does not apply.

I want one constant per setting that holds the variable's name, its unit and its two bounds, and one function, read_number, that takes such a constant. It returns SettingRead<std::optional<std::uint32_t>>, which is already the return type of min_delay_from_env. That type separates the three outcomes I need: unset gives neither value nor error, a good text gives a value, and a bad text gives an error and no value. A delay of "0" stays distinct from an unset one, because the optional then holds 0 and tests as true.

The smaller alternative is to give read_hours a unit and bounds as extra parameters and call it for the delay too. That does not fit well, because read_hours writes into an unsigned& and leaves it alone when the variable is unset. The delay has no default number to leave there, so the caller would have to invent one to recognise the unset case. Returning an optional and letting the ages adapt it is the better direction: read_age copies the number into the age when there is one and passes the error on. The defaults in CleanupAges therefore still hold for an unset variable, and the verified age is still read only after a good pending one.

The delay keeps its second check, since it depends on another setting and does not belong in a general reader. With GREYLIST_PENDING_HOURS at 1 and GREYLIST_MINDELAY at "3600", the present code parses 3600, compares it with 1 * 3600 and returns "GREYLIST_MINDELAY of 3600 seconds does not end before pending triples are forgotten (GREYLIST_PENDING_HOURS, 1 hours)". Under the new code read_number yields 3600, the same comparison refuses it, and the same text results, with both names now taken from the setting constants. "3599" passes in both cases. A delay of "x" gets its range error from read_number, and min_delay_from_env returns that result unchanged because it holds no value.

The reply has a similar split. is_temporary_reply_line tests text.size() + 3 > room, while the error in reply_from_env prints room - 3. The 3 stands for CRLF and the zero byte in both places, but only the check has a comment saying so. The subtraction is also unsigned: with a room of 2, no text can pass, and on a platform with a 64-bit size_t the error then claims a limit of 18446744073709551615 characters.

I put that limit into longest_reply, which returns room - 3 for a room above 3 and 0 otherwise, and use it in both places. For a room of 10 it gives 7, so a text of 7 characters still passes the length test and one of 8 still fails, and the error still says 7. For a room of 2 it gives 0, so any text of at least 3 characters is still refused, and the error now says at most 0 characters. ostrel passes the size of its reply buffer, which is probably far larger than 3, so this difference should only appear to a caller with a tiny room.

The signatures of the public functions stay as they are, which matters because both ostrel and ostrelctl call these readers: ostrelctl's check keeps the delay's result in exactly the SettingRead type that read_number returns. The setting constants and helpers go into the unnamed namespace, so no other file can come to depend on them.

A test should pin the complete error text for a bad value of each numeric variable, since the texts are now assembled from the constants. It should also cover an unset delay against a delay of "0", the 3599 and 3600 boundary with a pending age of 1 hour, and a bad pending age beside a bad verified one, where the error must name the pending variable. For the reply, a room of 10 with texts of 7 and 8 characters fixes the limit, and a room of 2 should produce an error that says 0 characters.

@@ -10,20 +10,44 @@
 
 namespace {
 
+// One number in the environment: its variable, its unit as the messages say it, and its bounds.
+struct NumberSetting {
+  const char* name;
+  const char* unit;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+constexpr NumberSetting pending_setting{"GREYLIST_PENDING_HOURS", "hours", min_age_hours, max_age_hours};
+constexpr NumberSetting verified_setting{"GREYLIST_VERIFIED_HOURS", "hours", min_age_hours, max_age_hours};
+constexpr NumberSetting min_delay_setting{"GREYLIST_MINDELAY", "seconds", 0, max_min_delay_s};
+
 // For example: "GREYLIST_PENDING_HOURS must be a number of hours from 1 to 87600, not 'x'".
-std::string out_of_range(const char* name, const char* unit, std::uint32_t low, std::uint32_t high, const char* value) {
-  return std::string(name) + " must be a number of " + unit + " from " + std::to_string(low) + " to " +
-         std::to_string(high) + ", not '" + value + "'";
+std::string out_of_range(const NumberSetting& setting, const char* value) {
+  return std::string(setting.name) + " must be a number of " + setting.unit + " from " + std::to_string(setting.low) +
+         " to " + std::to_string(setting.high) + ", not '" + value + "'";
 }
 
-// An unset variable keeps fallback.
-std::optional<std::string> read_hours(const char* name, unsigned& hours) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  std::optional<std::uint32_t> number = parse_bounded_number(value, min_age_hours, max_age_hours);
-  if (!number) return out_of_range(name, "hours", min_age_hours, max_age_hours, value);
-  hours = *number;
-  return std::nullopt;
+// Neither a value nor an error when the variable is unset.
+SettingRead<std::optional<std::uint32_t>> read_number(const NumberSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (value == nullptr) return {};
+  std::optional<std::uint32_t> number = parse_bounded_number(value, setting.low, setting.high);
+  if (!number) return {{}, out_of_range(setting, value)};
+  return {number, std::nullopt};
+}
+
+// An unset or a bad variable leaves hours as it is.
+std::optional<std::string> read_age(const NumberSetting& setting, unsigned& hours) {
+  SettingRead<std::optional<std::uint32_t>> read = read_number(setting);
+  if (read.value) hours = *read.value;
+  return read.error;
+}
+
+// The most characters a reply may have in room bytes, beside its CRLF and the zero byte: 7 for a
+// room of 10, and 0 for a room too small for any.
+std::size_t longest_reply(std::size_t room) {
+  return room > 3 ? room - 3 : 0;
 }
 
 }  // namespace
@@ -43,31 +67,28 @@
 
 SettingRead<CleanupAges> cleanup_ages_from_env() {
   SettingRead<CleanupAges> read;
-  read.error = read_hours("GREYLIST_PENDING_HOURS", read.value.pending_hours);
+  read.error = read_age(pending_setting, read.value.pending_hours);
   // The verified age is read only when the pending one was good, so the error names the first bad
   // variable.
-  if (!read.error) read.error = read_hours("GREYLIST_VERIFIED_HOURS", read.value.verified_hours);
+  if (!read.error) read.error = read_age(verified_setting, read.value.verified_hours);
   return read;
 }
 
 SettingRead<std::optional<std::uint32_t>> min_delay_from_env(const CleanupAges& ages) {
-  const char* value = std::getenv("GREYLIST_MINDELAY");
-  if (value == nullptr) return {};
-  std::optional<std::uint32_t> seconds = parse_bounded_number(value, 0, max_min_delay_s);
-  if (!seconds) return {{}, out_of_range("GREYLIST_MINDELAY", "seconds", 0, max_min_delay_s, value)};
+  SettingRead<std::optional<std::uint32_t>> read = read_number(min_delay_setting);
+  if (!read.value) return read;
   // The delay must be strictly below the pending age in seconds: with 1 hour, 3599 passes and 3600
   // fails.
-  if (static_cast<std::uint64_t>(*seconds) >= static_cast<std::uint64_t>(ages.pending_hours) * 3600)
+  if (static_cast<std::uint64_t>(*read.value) >= static_cast<std::uint64_t>(ages.pending_hours) * 3600)
     return {{},
-            "GREYLIST_MINDELAY of " + std::to_string(*seconds) +
-                " seconds does not end before pending triples are forgotten (GREYLIST_PENDING_HOURS, " +
+            std::string(min_delay_setting.name) + " of " + std::to_string(*read.value) +
+                " seconds does not end before pending triples are forgotten (" + pending_setting.name + ", " +
                 std::to_string(ages.pending_hours) + " hours)"};
-  return {seconds, std::nullopt};
+  return read;
 }
 
 bool is_temporary_reply_line(std::string_view text, std::size_t room) {
-  // The +3 is for CRLF and the zero byte: a room of 10 allows at most 7 characters.
-  if (text.size() < 3 || text.size() + 3 > room) return false;
+  if (text.size() < 3 || text.size() > longest_reply(room)) return false;
   if (text[0] != '4' || text[1] < '0' || text[1] > '9' || text[2] < '0' || text[2] > '9') return false;
   // "451" alone or "451 later" passes; "451-" or "4511" fails.
   if (text.size() > 3 && text[3] != ' ') return false;
@@ -83,6 +104,6 @@
     return {{},
             "GREYLIST_REPLY must be one temporary-failure reply line (a code 4xx, then a blank or nothing; "
             "printable ASCII; at most " +
-                std::to_string(room - 3) + " characters)"};
+                std::to_string(longest_reply(room)) + " characters)"};
   return {std::string(value), std::nullopt};
 }
